Counting a call should stop getting in the way of the calls it counts. Today each counted call takes one process-wide mutex and builds a string for the function name while holding it, so unrelated threads queue up just to be tallied. The counts are also destroyed at process exit, although a late thread or static destructor may still make a call. Calls to an already counted function should neither wait nor allocate, and counting should stay safe during exit. Per-function counts, the total and reset keep their results; a total or reset running alongside other calls need not be a single-instant snapshot.

BeginCall runs at the start of the counted functions and does two unrelated jobs: it tallies the call and clears the thread's status. The status is thread_local and costs almost nothing. The tally goes through TheCounts, locks the one mutex in Counts, and increments an entry of a std::map keyed by std::string as well as a separate total. Two threads working on entirely separate objects therefore meet on this mutex at every call, only so that they can be counted.

The work done under the lock is heavier than it looks. The function argument is a const char*, and the map's operator[] wants a std::string, so the expression counts.calls[function] builds a temporary string each time, even when the key already exists. "SCPreferencesLock" has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ or the MSVC library holds, so with either of them this means a heap allocation and a free while the mutex is held. A longer function name has the same cost.

There is a lifetime problem as well. Counts is a function-local static with a non-trivial destructor, so it is destroyed during process exit. A thread that is still running at that point, or a static object that was built earlier and makes a call from its destructor, would reach a destroyed map. The comment on TheCounts covers the first use from several threads, but nothing covers the last use. Counters that are never destroyed remove the question.

I want a structure in which counting a known function is a lookup plus one atomic increment. The set of keys is small and only grows, because the callers pass __func__ and the number of functions is fixed, probably a few dozen at most. A singly linked list of Counter nodes fits this well: each node holds the name, an atomic count and a next pointer, and the head is an atomic pointer that is constant-initialised to null. Nodes are published at the head and never unlinked, so a reader can walk the list without any lock. A linear walk over so few short names is cheap, and comparing through std::string_view needs no allocation.

I considered smaller steps. Giving the map a transparent comparator would avoid the temporary string, but every call would still take the mutex, and the map would still be destroyed at exit. A shared_mutex with atomic values would let the increments overlap, but each call would still write to the lock's shared state. Tallies per thread would avoid sharing altogether, but then the counts of finished threads have to be merged somewhere, and ResetCallCounts has to reach into the tallies of live threads. That is far more machinery than this needs.

The delicate case is two threads making the first call of the same function at once. Suppose both call SCPreferencesLock while the head is null. Both find nothing and both allocate a node, and one of them wins the compare-exchange. The loser's compare_exchange_weak loads the new head, so CounterFor goes round its loop and searches again before it tries to publish. It finds the winner's node and returns it, and its own unpublished node is freed by the unique_ptr. Without that second search there would be two nodes for one name, and CallCount would report 1 where the right answer is 2.

Because published nodes are never freed, the compare-exchange cannot be fooled by a reused address: the head only ever points to nodes that stay alive. The nodes remain allocated when the process ends, which is deliberate. They are still reachable from g_counters, so a leak checker that follows globals should not complain. The memory is bounded by the number of distinct function names.

ResetCallCounts can no longer clear a container, because another thread may hold a reference to a counter it is about to increment. It stores zero in every counter and leaves the nodes in place. CallCount then finds a node with 0 where it used to find no entry and return 0, so the answer is the same. CallCount must still only look: a query for a function that was not called must not create a counter, just as the present code uses find instead of operator[].

As an example, take two calls of SCPreferencesLock and one of SCPreferencesUnlock. The present lines leave map entries of 2 and 1 and a total of 3. The new lines leave counters of 2 and 1, and TotalCallCount adds them up to 3. CallCount("SCPreferencesCommitChanges") is 0 both ways. After a reset, the present code has an empty map and a total of 0, while the new code has two counters at 0, which also sum to 0.

Dropping the separate total means that a call does one increment instead of two, and that the sum cannot drift from its parts. The price is that TotalCallCount and ResetCallCounts visit the counters one after another, so they are no longer atomic with respect to calls running at the same moment. The counts exist for tests that check how many calls some code made, and such a test has to let the other threads finish before it can expect an exact number. I keep the default sequentially consistent ordering, so a thread that reads another thread's increment still synchronises with it, as it did through the mutex.

A test should pin down the plain arithmetic: the count of each function, the total, zero for an uncalled name, and all of them at zero after a reset, followed by counting from 1 again. A second test should start several threads that make the same first call together, join them, and expect CallCount and TotalCallCount to equal the number of calls made. Since ResetCallCounts keeps the nodes, the first-call race only occurs for a function that nothing in the process has called before, so that test needs a function name of its own.

@@ -2,13 +2,14 @@
  * Keeps the last status of each thread and the call counts of the whole process. The preferences,
  * network and store functions start with BeginCall, report failures through SetStatus, and leave
  * the result for SCError to read. The status is thread-local and needs no lock; the counts are
- * shared by all threads, so one mutex guards them.
+ * shared by all threads and kept in atomic counters, so no call waits for another to be counted.
  */
 #include "port/sc/SCError.h"
 
-#include <map>
-#include <mutex>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "port/sc/SCCallCounts.h"
 #include "port/sc/SCObjects.h"
@@ -18,16 +19,39 @@
 
 thread_local int t_status = kSCStatusOK;
 
-struct Counts {
-  std::mutex mutex;
-  std::map<std::string, int> calls;
-  int total = 0;
+// The calls of one function. The name and the link are fixed once the counter is in the list.
+struct Counter {
+  explicit Counter(std::string_view name) : function(name) {}
+
+  const std::string function;
+  std::atomic<int> calls{0};
+  Counter* next = nullptr;
 };
 
-// Built on first use; C++ makes other threads wait until that is done.
-Counts& TheCounts() {
-  static Counts counts;
-  return counts;
+// The newest counter, which links to the older ones. Counters are only ever added and never freed,
+// so the list can be walked without a lock and still works while the process exits.
+std::atomic<Counter*> g_counters{nullptr};
+
+// Null when the list that starts at head has no counter for the function.
+Counter* FindCounter(Counter* head, std::string_view function) {
+  for (Counter* counter = head; counter; counter = counter->next) {
+    if (counter->function == function) return counter;
+  }
+  return nullptr;
+}
+
+// The function's counter, added to the list on its first call.
+Counter& CounterFor(std::string_view function) {
+  Counter* head = g_counters.load();
+  std::unique_ptr<Counter> added;
+  for (;;) {
+    if (Counter* found = FindCounter(head, function)) return *found;
+    if (!added) added = std::make_unique<Counter>(function);
+    added->next = head;
+    // On failure head is the new start of the list, which is searched again: another thread may
+    // just have added the same function.
+    if (g_counters.compare_exchange_weak(head, added.get())) return *added.release();
+  }
 }
 
 }  // namespace
@@ -36,12 +60,7 @@
 
 // The callers pass __func__, so the key is the bare function name, such as "SCPreferencesLock".
 void BeginCall(const char* function) {
-  Counts& counts = TheCounts();
-  {
-    std::lock_guard<std::mutex> guard(counts.mutex);
-    ++counts.calls[function];
-    ++counts.total;
-  }
+  CounterFor(function).calls.fetch_add(1);
   // Wipes the previous status, so BeginCall has to run before the first SetStatus of a call.
   t_status = kSCStatusOK;
 }
@@ -81,24 +100,25 @@
 }
 
 int CallCount(const std::string& function) {
-  Counts& counts = TheCounts();
-  std::lock_guard<std::mutex> guard(counts.mutex);
-  // Uses find because operator[] would add an entry for a function that was not called.
-  auto found = counts.calls.find(function);
-  return found == counts.calls.end() ? 0 : found->second;
+  // Uses FindCounter because CounterFor would add a counter for a function that was not called.
+  const Counter* found = FindCounter(g_counters.load(), function);
+  return found ? found->calls.load() : 0;
 }
 
+// Adds up the counters one by one, so it is exact only while no other thread makes calls.
 int TotalCallCount() {
-  Counts& counts = TheCounts();
-  std::lock_guard<std::mutex> guard(counts.mutex);
-  return counts.total;
+  int total = 0;
+  for (const Counter* counter = g_counters.load(); counter; counter = counter->next) {
+    total += counter->calls.load();
+  }
+  return total;
 }
 
 void ResetCallCounts() {
-  Counts& counts = TheCounts();
-  std::lock_guard<std::mutex> guard(counts.mutex);
-  counts.calls.clear();
-  counts.total = 0;
+  // Zeroes the counters but keeps them, as another thread may be about to count in one.
+  for (Counter* counter = g_counters.load(); counter; counter = counter->next) {
+    counter->calls.store(0);
+  }
 }
 
 }  // namespace sc
